The quick-access tests on a real X server check that a copied prompt reaches the clipboard, but not that dismissing the panel leaves the clipboard alone. If the panel copied something while being dismissed, the user would silently lose what they had copied earlier, and these tests would still pass.

Please cover the ways of leaving without a copy: Escape and a second press of the shortcut with a search typed in, another program taking the focus, and cancelling the fill-in sheet. After each, another program should still read the text that was on the clipboard before the panel opened.

The panel exists to put a prompt on the clipboard, so the tests look at the clipboard where a copy is expected. The check just before `fillInSheetKeepsThePanel` reads "Summarise the notes." through another program. The tests of the other outcomes do not look at the clipboard. `hidesWhenAnotherProgramTakesTheFocus` stops at `panelIsGone()` and the next opening, and the sheet-cancelling test ends once the panel has gone after Escape.

That leaves a gap with a real cost. The clipboard belongs to the user, and somebody who opens the panel, changes their mind and presses Escape expects to paste what they had copied before. A copy made by mistake on a closing path would destroy that text without any visible sign, because the panel would still vanish as these tests demand.

To notice such a copy, a test must start from a known clipboard. What an earlier test left there is a poor baseline: it depends on the order of the run, and a prompt's own text could hide a second copy of the same prompt. I therefore want a fixed text, "A line copied earlier", which differs from the prompt texts these tests copy. A small helper, `copyBeforeOpening()`, sets it and confirms that another program can read it. If that setup fails, the test stops there instead of blaming the panel later.

`ownsClipboard()` is no help for this question. The test process sets the earlier text itself, so it owns the clipboard both before and after a wrong copy. Reading the content with `clipboardSeenByAnotherProgram()` tells the two cases apart, and it is also what a paste elsewhere would get. It serves the event loop while the reader runs, which matters because this same process has to answer the request.

Escape and the second shortcut press differ only in the key sent, so one data-driven test with two rows suits them, and a failure then names the row. Each row types "summ" first and waits for the search field to hold it. Closing an untouched panel would be a weaker case, since the typed search is the one that Return turns into a copy in the neighbouring test. Escape already closes the panel with text in the field in the cancelling test, so the expectation is not a new one.

For the other two paths I prefer to extend the existing tests. They already do the delicate part, which is waiting for focus reports from the server, and duplicating that would add time and another place to maintain. In the cancelling test, after the check in `copyBeforeOpening()`, the clipboard is read only at the end, once the panel has gone. Starting another process in the middle could disturb the focus that the test is following, and a single reading at the end still covers both the cancelled sheet and the final Escape. In the focus test the reading comes after `panelIsGone()` and before the next press of the shortcut, so it speaks of that closing alone.

Take the focus test with a hypothetical fault that copies "Review this code." whenever the panel loses the focus. Under the present lines the panel goes, the shortcut shows it again, and the test passes. With the new check, the reader returns "Review this code." where "A line copied earlier" is expected, and the comparison fails with both texts in its message. Without the fault, the reader returns "A line copied earlier" and the test goes on to the second opening. The Escape row behaves alike: a stray copy of the found prompt would show up as "Summarise the notes.".

The program itself needs no change. `VariableSubstitutionView` is documented as never writing the clipboard, and `QuickAccessView` as copying on Return or a click, while Escape only closes. The new checks hold it to that through a real X selection, and the existing checks keep their place and strictness. The comment above the cancelling test should also mention the clipboard, since that becomes part of what the test promises.

@@ -67,6 +67,16 @@
 // soon as the answer is there.
 constexpr int answerTimeoutMs = 15000;
 
+// What the user had copied before turning to the panel; no prompt of the library has this text.
+const QString earlierCopy = QStringLiteral("A line copied earlier");
+
+// Puts the earlier copy on the clipboard and makes sure that another program gets it, so a later
+// look finds it only if the panel left it there.
+bool copyBeforeOpening() {
+    QGuiApplication::clipboard()->setText(earlierCopy);
+    return clipboardSeenByAnotherProgram() == earlierCopy;
+}
+
 } // namespace
 
 // The shortcut, the panel and the clipboard on a real X server, bare or under a window manager,
@@ -225,6 +235,25 @@
         QCOMPARE(clipboardSeenByAnotherProgram(), QStringLiteral("Summarise the notes."));
     }
 
+    void closingWithoutACopyKeepsTheClipboard_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("shortcut") << shortcut;
+    }
+
+    // A search that ends without a copy costs the user nothing: what they had copied before can
+    // still be pasted elsewhere.
+    void closingWithoutACopyKeepsTheClipboard() {
+        QFETCH(QString, key);
+        QVERIFY(copyBeforeOpening());
+        QVERIFY(openWithShortcut());
+        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("summ")}));
+        QTRY_COMPARE(m_manager->view()->searchField()->text(), QStringLiteral("summ"));
+        QVERIFY(xdotool({QStringLiteral("key"), key}));
+        QTRY_VERIFY(panelIsGone());
+        QCOMPARE(clipboardSeenByAnotherProgram(), earlierCopy);
+    }
+
     void fillInSheetKeepsThePanel() {
         VariableSubstitutionView* sheet = openFillInSheet();
         QVERIFY(sheet);
@@ -243,8 +272,9 @@
     }
 
     // Cancelling the sheet gives the keyboard back to the search field: what the user types next
-    // goes there, and Escape closes the panel.
+    // goes there, and Escape closes the panel. The clipboard keeps what it held before.
     void cancellingTheSheetGivesTheSearchFieldTheKeyboard() {
+        QVERIFY(copyBeforeOpening());
         QVERIFY(openFillInSheet());
         const int reportsBefore = m_focusIns.count();
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
@@ -258,13 +288,17 @@
         QTRY_COMPARE(m_manager->view()->searchField()->text(), QStringLiteral("greeting"));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
         QTRY_VERIFY(panelIsGone());
+        QCOMPARE(clipboardSeenByAnotherProgram(), earlierCopy);
     }
 
     void hidesWhenAnotherProgramTakesTheFocus() {
+        QVERIFY(copyBeforeOpening());
         OtherProgramWindow other;
         QVERIFY(openWithShortcut());
         other.activate();
         QTRY_VERIFY(panelIsGone());
+        // Turning away copies nothing.
+        QCOMPARE(clipboardSeenByAnotherProgram(), earlierCopy);
         // And the next press shows it again.
         QVERIFY(openWithShortcut());
     }
